When a write to standard error fails, for example because it is redirected to a file on a full disk, the diagnostic lines in that write disappear without being counted. The pending count of earlier dropped lines is then cleared too, even if the line announcing it never got out. A signal that interrupts the wait on a non-blocking descriptor also loses the line being written. Lines lost to a failed write should be included in the "diagnostic lines dropped" message, that count should survive until it has been written, and a signal should not cost a line. Otherwise the log looks complete when it is not.

The writer thread takes a text, sets writing_, unlocks the mutex and calls writeAll(). When writeAll() comes back, the loop assumes that standard error has taken a write again. If dropped_ is non-zero, it formats the "diagnostic lines dropped" message, sets dropped_ to zero and writes that message through writeAll() as well.

That assumption does not hold, because writeAll() returns void and gives up silently. Any error other than EINTR or a recoverable EAGAIN reaches the final return, whose comment says that the line cannot go anywhere. The caller cannot distinguish this outcome from success. ENOSPC on a redirected log file is the clearest case, since the descriptor may well accept writes again once space is freed.

Two kinds of information get lost as a result. The text whose write failed is never added to dropped_, so no message ever accounts for it. And if dropped_ already held a count, it is zeroed before the message is written, so a failure of that second write erases the count for good. A reader of the log then has no hint that anything is missing, although giving that hint is the purpose of the message.

There is a smaller hole in the same function. On EAGAIN it calls poll() with no timeout and continues only if poll() returns zero or more. When a signal handler runs on this thread, poll() returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that. The condition is then false and the line is abandoned, although the descriptor is perfectly healthy. The write() call a few lines above already treats EINTR as a reason to try again, so the poll() call should do the same.

Take an example in which dropped_ is 7 and the next text is "Encoding failed: odd size\n", while the disk is full. Today the first writeAll() fails silently, the loop builds a message with the number 7, sets dropped_ to 0, and the second writeAll() fails too. When space returns and another line is written, dropped_ is 0 and nothing is said about the 8 missing lines. With the new behaviour the failed text raises dropped_ to 8 and no message is attempted. The next text that is written completely is followed by "8 diagnostic lines dropped: standard error was not taking them".

To get there, the writing loop has to report its outcome. The obvious way is to let writeAll() return a value, but it is a member declared in the header, and I want to leave the class declaration alone. So I put the loop into a file-local function, writeLines(), which needs only a descriptor and a text. writeAll() keeps its signature and becomes the place that does the accounting around it.

I considered keeping the loop in writeAll() and comparing dropped_ before and after the call to detect a failure. That is unreliable, because the mutex is not held during the write and dropped_ can probably be raised by reporting threads in the meantime. An explicit result from the function that performs the write has no such ambiguity.

writeLines() returns the number of lines that did not go out whole, and 0 means success. One text can hold more than one line: the loop can fill it with several counts from takeSummaries(), and debug_log.cc passes its own text to write(). Counting the newline characters in the unwritten remainder gives the right number, since a line that was cut in the middle still has its newline in the remainder. For a remainder without any newline I return at least 1, so that a failure can never look like success.

A text made of two summary lines shows the difference. If the write fails at once, both newlines are still in the remainder and 2 is added to dropped_. If the first line and half of the second go out before the error, the remainder holds one newline and 1 is added. Today both cases add nothing. A summary line that is lost counts as one line, not as the number it mentions. That matches the wording of the message, which counts diagnostic lines that standard error did not take.

For the pending count, I copy dropped_ under the lock, write the message without the lock, and reduce dropped_ only after that write has succeeded. If it fails, the count simply stays where it is. I do not add the lost message itself to the count, because it is not a line that anyone reported. Subtracting the copied value, rather than assigning zero, keeps whatever was dropped while the message was being written.

The subtraction needs one precaution. forgetHistory() is there for tests to start afresh, and it probably clears this counter, which could happen between the copy and the subtraction. dropped_ is unsigned, so a plain subtraction could then wrap around to an enormous number. Taking std::min of the current value and the written value avoids that. Together with std::count and std::max this is why the algorithm header is needed.

Locking stays straightforward. The loop has already unlocked the mutex when it calls writeAll(), so writeAll() can take it for the two short accounting steps without deadlocking on itself. No write happens while the mutex is held, which matters because a stalled pipe must not block the threads that report. writing_ stays true for the whole call, including the message about dropped lines, so a waiter that checks it does not see the writer as finished too early.

On the path where everything works, the output keeps its order and wording: first the text, then the dropped message if there is a count. On a permanently broken descriptor the counter now keeps growing, which costs nothing, and the writer no longer attempts a message right after a write that has just failed. The count still goes out only after a later successful write, as today. I do not add a timed retry, since that would keep poking at a descriptor that may never recover.

A test should use a descriptor that fails and later recovers. One way is a descriptor number that first refers to something refusing writes, such as /dev/full on Linux, and is then redirected to a pipe with dup2(). After two failed lines of different kinds and a flush, a third line written to the pipe should be followed by a message with the number 2. A second test could make a pipe non-blocking, fill it, direct a signal with a handler at the process while the writer waits, and check that the line arrives once the pipe is drained. That one needs care, because the signal has to reach the writer thread to prove anything.

@@ -1,6 +1,7 @@
 // Diagnostic lines for standard error: rate limit per kind, bounded queue, writer thread.
 #include "lcam/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -21,6 +22,44 @@
 std::string summaryLine(const std::string &kind, uint64_t leftOut)
 {
 	return kind + ": " + std::to_string(leftOut) + " more such lines left out\n";
+}
+
+std::string droppedLine(uint64_t dropped)
+{
+	return std::to_string(dropped) +
+	       " diagnostic lines dropped: standard error was not taking them\n";
+}
+
+// Writes text to fd and waits while fd is not ready. Returns how many lines of text did not
+// go out whole because fd refused them: 0 when all of it was written, else at least 1.
+uint64_t writeLines(int fd, const std::string &text)
+{
+	const char *data = text.data();
+	size_t left = text.size();
+	while (left) {
+		const ssize_t written = ::write(fd, data, left);
+		if (written > 0) {
+			data += written;
+			left -= size_t(written);
+			continue;
+		}
+		if (written < 0 && errno == EINTR)
+			continue;
+		// A descriptor that another user of it made non-blocking: wait here, in the writer.
+		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			pollfd ready{ fd, POLLOUT, 0 };
+			const int polled = ::poll(&ready, 1, -1);
+			// A signal ends the wait early but says nothing about the descriptor.
+			if (polled < 0 && errno == EINTR)
+				continue;
+			if (polled >= 0 && !(ready.revents & (POLLERR | POLLNVAL)))
+				continue;
+		}
+		// Closed, broken or full: the rest cannot go anywhere. A line cut in the middle
+		// still has its newline in the rest, so it counts as well.
+		return std::max(uint64_t(1), uint64_t(std::count(data, data + left, '\n')));
+	}
+	return 0;
 }
 
 } // namespace
@@ -152,20 +191,10 @@
 
 		if (!text.empty()) {
 			writing_ = true;
+			// writeAll() takes the lock itself to keep the count of dropped lines.
 			lock.unlock();
 			writeAll(text);
 			lock.lock();
-			// Standard error has taken a write again: say what it could not take
-			// before.
-			if (dropped_) {
-				text = std::to_string(dropped_) +
-				       " diagnostic lines dropped: standard error was not taking "
-				       "them\n";
-				dropped_ = 0;
-				lock.unlock();
-				writeAll(text);
-				lock.lock();
-			}
 			writing_ = false;
 			continue;
 		}
@@ -185,26 +214,28 @@
 
 void Diagnostics::writeAll(const std::string &text)
 {
-	const char *data = text.data();
-	size_t left = text.size();
-	while (left) {
-		const ssize_t written = ::write(fd_, data, left);
-		if (written > 0) {
-			data += written;
-			left -= size_t(written);
-			continue;
-		}
-		if (written < 0 && errno == EINTR)
-			continue;
-		// A descriptor that another user of it made non-blocking: wait here, in the writer.
-		if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			pollfd ready{ fd_, POLLOUT, 0 };
-			if (::poll(&ready, 1, -1) >= 0 && !(ready.revents & (POLLERR | POLLNVAL)))
-				continue;
-		}
-		// Closed or broken: the line cannot go anywhere.
+	const uint64_t lost = writeLines(fd_, text);
+	uint64_t dropped = 0;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (lost) {
+			// Told after the next text that goes out whole.
+			dropped_ += lost;
+			return;
+		}
+		dropped = dropped_;
+	}
+	if (!dropped)
 		return;
-	}
+
+	// Standard error has taken a write again: say what it could not take before. If it
+	// refuses this line, dropped_ still holds the count for the next time.
+	if (writeLines(fd_, droppedLine(dropped)))
+		return;
+	std::lock_guard<std::mutex> lock(mutex_);
+	// Lines dropped during the write stay counted. forgetHistory() may have cleared the
+	// count meanwhile, so never take off more than there is.
+	dropped_ -= std::min(dropped_, dropped);
 }
 
 } // namespace lcam
